The reference window is always cut from assets/images/preview.png, so checking the editor against draft artwork means overwriting the tracked sheet. Let whoever runs the tests name another sheet through the environment variable VEXMIRE_PREVIEW_SHEET, as an absolute path or relative to the source directory. With the variable unset or blank, the usual sheet applies. A sheet exported at a whole multiple of the usual resolution should give the complete window, not a corner of it. A sheet too small to hold the window should give an invalid image instead of a stretched one.

referenceWindow builds its path from VEXMIRE_SOURCE_DIR and the fixed string "assets/images/preview.png", then clips the rectangle 0, 0, 980, 980 and resamples it if the caller wants another size. Both the path and the rectangle are literals, so one file at one resolution is the only reference it can handle. Someone preparing new artwork who wants to know how far the editor is from it has to replace the tracked file, run the tests and remember to put the old one back.

I want the choice to be made when the tests run. VEXMIRE_SOURCE_DIR is a compile-time macro, and a second macro beside it would work, but it would force a rebuild for each draft. An extra parameter on referenceWindow would have to be declared in the header and passed by the caller in StandaloneEditorTest.cpp, which currently passes just a size. An environment variable read through juce::SystemStats needs neither, and JUCE is already the library in use here.

The path goes through sourceDir.getChildFile in both cases. juce::File::getChildFile returns an absolute path as it is and resolves a relative one against the directory, so "drafts/night.png" is looked up under the source directory whatever the working directory of the test run is. I trim the value and treat an empty result as unset, because a blank variable in a shell script or build configuration most likely means that nobody chose a sheet. If the named file does not exist or is not an image, loadFrom gives an invalid image and referenceWindow returns an invalid image. I deliberately do not fall back to preview.png there, since a mistyped path would then look like a successful comparison with the draft.

Once other sheets are possible, the fixed rectangle becomes a trap. Artwork is often exported at double resolution, and a 3920 × 1960 sheet holds its window in the left 1960 × 1960 pixels. Today a file of that size saved as preview.png and a call with size 980 give an unscaled copy of the top-left quarter of the window. With openingWindow, the scale is 3920 / 1960 = 2, the clipped square is 1960 × 1960, and the result is the whole window resampled to 980 × 980.

The header describes the result as the left half of the sheet, so taking half the width directly is the obvious alternative. I prefer a whole-number scale with a minimum of 1, because any sheet less than 3920 pixels wide then still uses exactly the 980 square that the present code clips, even if its width is slightly off 1960. The cost is that a sheet at one and a half times the resolution is still cropped as if it were at scale 1, so the comment on the helper says that whole multiples are what it supports.

The opposite case is a sheet that is too small. getClippedImage limits the rectangle to the image, so a 980 × 490 sheet today gives a 980 × 490 clip, and a request for 735 stretches that to 735 × 735. The numbers compared after that would mean nothing. Checking that the sheet's bounds contain the window square turns this into an invalid image, the same answer an unreadable file already gets.

For the tracked sheet nothing should change. If it is 1960 × 980, as the header suggests, the scale is 1, a size of 980 still returns an unscaled copy, and 735 is still resampled with highResamplingQuality. The unscaled branch now compares size with the width of the clipped square, which is 980 at scale 1 and 1960 for a double-resolution sheet, so a request for 1960 from such a sheet is also copied without resampling.

A test should write small synthetic sheets to a temporary folder and point the variable at them. It should pin down that a double-resolution sheet with a distinct colour in the window's bottom-right corner keeps that colour in the result, that a 980 × 490 sheet and a missing path both give an invalid image, and that a blank variable gives the same pixels as an unset one. It has to restore the variable afterwards, because other tests in the same process probably call referenceWindow too.

@@ -3,6 +3,8 @@
  * per-area mean pixel difference, the reference window cut from the preview sheet at a requested
  * size, and a PNG writer for saving renders. The regions are in 980-unit design coordinates, so a
  * caller comparing a smaller window has to scale them before passing an area to meanDifference.
+ * The preview sheet is assets/images/preview.png unless the environment variable
+ * VEXMIRE_PREVIEW_SHEET names another one, such as a draft of new artwork.
  */
 #include "ImageComparison.h"
 
@@ -11,6 +13,34 @@
 
 namespace ImageComparison
 {
+
+namespace
+{
+
+// Width and height of the window on a sheet drawn at scale 1.0.
+constexpr int designSize = 980;
+
+// The sheet to compare with. VEXMIRE_PREVIEW_SHEET may hold an absolute path or one relative to the
+// source directory; unset or blank means the sheet in the source tree. A path that leads nowhere is
+// returned as it is, so that a mistyped name does not pass for a comparison with the draft.
+juce::File previewSheetFile()
+{
+    const juce::File sourceDir (VEXMIRE_SOURCE_DIR);
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("VEXMIRE_PREVIEW_SHEET", {}).trim();
+    if (chosen.isNotEmpty())
+        return sourceDir.getChildFile (chosen);
+    return sourceDir.getChildFile ("assets/images/preview.png");
+}
+
+// The square of the sheet that shows the window as it opens. A sheet is two windows wide, and may be
+// exported at a whole multiple of the design size: one 3920 pixels wide has a 1960 × 1960 window.
+juce::Rectangle<int> openingWindow (const juce::Image& sheet)
+{
+    const int scale = juce::jmax (1, sheet.getWidth() / (2 * designSize));
+    return { 0, 0, designSize * scale, designSize * scale };
+}
+
+} // namespace
 
 const std::vector<Region>& staticRegions()
 {
@@ -71,14 +101,20 @@
 
 juce::Image referenceWindow (int size)
 {
-    const auto sheet = juce::ImageFileFormat::loadFrom (juce::File (VEXMIRE_SOURCE_DIR).getChildFile ("assets/images/preview.png"));
+    const auto sheet = juce::ImageFileFormat::loadFrom (previewSheetFile());
     if (! sheet.isValid())
         return {};
 
-    // The window as it opens is the left 980 × 980 square of the sheet; 980 is returned as an
-    // unscaled copy and any other size, such as 735, is resampled.
-    const auto left = sheet.getClippedImage ({ 0, 0, 980, 980 });
-    if (size == 980)
+    // A sheet too small to hold the window gives no reference, rather than a part of the window
+    // stretched to the requested size.
+    const auto window = openingWindow (sheet);
+    if (! sheet.getBounds().contains (window))
+        return {};
+
+    // The window's own size on the sheet, 980 at scale 1.0, is returned as an unscaled copy and any
+    // other size, such as 735, is resampled.
+    const auto left = sheet.getClippedImage (window);
+    if (size == window.getWidth())
         return left.createCopy();
     return left.rescaled (size, size, juce::Graphics::highResamplingQuality);
 }
